Several workbook tests do far more work than their checks need. The tests for replacing a sheet, for repeated exports and for a package without styles inflate the whole .xlsx package, although they look at only a few named parts. The killed-export test lists a folder recursively and sorts the result on every one-millisecond poll, and its child program parses a text pattern again for each of 300000 rows. Make these paths do only the work their checks require. The checks must stay exactly as strict, and the exported rows must keep the same texts.

The waste I want to remove is of two kinds. Some tests ask for the content of a whole package and then use a small part of it. The killed-export test has two loops that repeat work on every turn, although the answer needs much less. Neither makes a check wrong, but both cost time on each run of the suite.

The first kind comes from `parts(path)`, which returns every part's uncompressed content by name. In `repeatedExportsShareFormats` it is called once per save, so three times, and each time the only value taken from the map is `xl/styles.xml`. In `packageWithoutStylesGetsThem` the test asks whether `styles.xml` exists and reads the text of `wb.xml`. In `replacesSheetOfExactName` the package is inflated fully before and after the save, although the comparison with the old content concerns six named parts.

`ZipReader` already offers what is needed. It gives the entry count, each entry's name, and the content of one entry by index. A small test-side class, `PackageParts`, can open the package once, map the names to their indexes, and call `read` for an entry when a test asks for that part. I give it `contains` and `value` with the same meaning as on the `QMap` it replaces, so a missing part yields an empty `QByteArray` and most of the checks keep their wording.

Using `ZipReader::find` directly would be shorter, but it compares letters without case. A package holding `Styles.xml` would then satisfy a check for `styles.xml`, whereas the present `QMap` lookup rejects it. That would loosen a check for the sake of speed, so the class keeps its own `QMap<QString, int>` and matches names exactly.

Reading on demand raises a question of timing for the old content. `replacesSheetOfExactName` needs bytes from before `saveInto`, and afterwards a different file stands at the same path. I do not want to rely on an open reader still seeing the old file, or on the save working while a reader holds it. The old parts are therefore read into memory inside a block, and the reader is destroyed at the end of that block, before the workbook is built.

This also gives that test a clearer shape. The list of parts that must stay byte-identical moves up to where the old bytes are collected, and the same list drives the comparison after the save. The content of `sheet2.xml` is kept in a local variable on each side, because `value` inflates again on every call and the new sheet is examined twice: once against the old sheet and once for `<f>`.

In `repeatedExportsShareFormats` the reader is a temporary that dies at the end of the assignment, so it is closed before the next turn of the loop saves into the file again. Take the second turn, with `i` equal to 1. At present every part of the package is inflated into a map, `xl/styles.xml` is copied out and the map is discarded. With `PackageParts` only that one entry is inflated, and `styles[1]` receives the same bytes.

One side effect deserves a plain statement. `ZipReader::read` throws on a damaged entry, and `parts` probably goes through it, so the full inflation also touches entries that these three tests never mention. After the change they no longer do that by accident. No stated check is lost, and I leave `parts` in use for tests that compare a package part by part, where the whole content is really needed.

The second kind of waste is in `killedExportLeavesNothingBehind`. While the child saves, the parent polls the target folder up to 2000 times and calls `entriesUnder(user)` each time. That function walks subfolders, turns each path into a relative one, collects a list and sorts it, and the result is then compared with a list holding just `book.xlsx`. The sorted list is useful for a `QCOMPARE`, where a failure should show what was found, but the poll only needs a yes or no.

A helper called `holdsOnly` answers that question directly. It walks the folder without descending, returns false at the first entry with another name, and returns true when the named entry was the only one. Leaving out the subfolders changes no answer, because a subfolder is itself an entry with another name. An empty folder also gives false, just as an empty list differs from the expected one today.

With only `book.xlsx` in the folder, the present condition compares two equal lists and the loop goes on, and `holdsOnly` returns true with the same effect. If a working file, say `.book.tmp`, appears beside it, the present code lists and sorts two names before it breaks out, while `holdsOnly` stops as soon as it meets the working file. A cheaper poll also serves the purpose of the loop, since the kill should land soon after the file shows up. I considered `QFileSystemWatcher`, but it would bring signals and an event-driven wait into a loop that is simple as it stands.

The last place is the child program, `exportUntilKilled`. For each of its 300000 rows it calls `arg(r)` on a literal pattern, which searches for the placeholder and builds a new string around the number. The prefix never changes, so one `QString` can keep it: each row truncates the text back to the prefix and appends the number. The largest row is 299999, which has six digits, so reserving the prefix length plus six covers every row.

For `r` equal to 1234 the present code builds `物业费1234` from the pattern. The new loop cuts the buffer back to `物业费` and appends `1234`, which gives the same text. I keep the row count and the `rows` marker at row 1000, because the parent needs many rows still to come when it kills the child in the first round. Lowering the count would save more time, but it would also narrow that window and weaken the test.

I see no need for a new test slot, since the existing checks pin down the behaviour that matters. `styles.xml` must still be identical after each save, the unaffected parts must still match byte for byte, and the folders must still be clean after each kill. The exact name matching in `PackageParts` and the empty-folder answer in `holdsOnly` are the two details a reviewer should look at, because a mistake there would loosen a check without any failure to show it.

@@ -29,6 +29,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A package opened once, with each part inflated only when a test asks for it. For tests that look
+// at a few named parts; those that compare a whole package use parts(). Names must match letter for
+// letter, unlike in ZipReader::find, so a part whose name differs in case counts as missing.
+class PackageParts {
+public:
+    explicit PackageParts(const QString& path) : zip_(path)
+    {
+        for (int i = 0; i < zip_.count(); ++i)
+            index_.insert(QString::fromUtf8(zip_.name(i)), i);
+    }
+
+    bool contains(const QString& name) const { return index_.contains(name); }
+
+    // The part's content, or nothing when there is no such part. Inflates it on every call, so a
+    // test that needs a part twice keeps the result.
+    QByteArray value(const QString& name) const
+    {
+        const int i = index_.value(name, -1);
+        return i < 0 ? QByteArray() : zip_.read(i);
+    }
+
+private:
+    ZipReader zip_;
+    QMap<QString, int> index_;
+};
 
 // The parts that the edit may change.
 const QStringList Edited = {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/workbook.xml"),
@@ -416,22 +442,33 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("book.xlsx"));
     XlsxFixture::writeExcelLike(path);
-    QMap<QString, QByteArray> before = parts(path);
+    const QString replaced = QStringLiteral("xl/worksheets/sheet2.xml");
+    // sharedStrings.xml must stay byte-identical even though the new sheet holds text. The new
+    // sheet's strings therefore don't go into the existing shared table.
+    const QStringList unaffected = {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                                    QStringLiteral("docProps/app.xml"), QStringLiteral("docProps/core.xml"),
+                                    QStringLiteral("_rels/.rels")};
+    QByteArray oldSheet;
+    QMap<QString, QByteArray> before;
+    {
+        // The old bytes are taken, and the package closed, before saveInto puts another file at
+        // the path.
+        const PackageParts package(path);
+        oldSheet = package.value(replaced);
+        for (const QString& name : unaffected)
+            before.insert(name, package.value(name));
+    }
 
     Workbook book(Workbook::ConstantMemory);
     fillExport(book, book.addWorksheet(QStringLiteral("汇总")), QStringLiteral("新的汇总"));
     book.saveInto(path);
 
     QCOMPARE(Xlsx::sheetNames(path), (QStringList{QStringLiteral("明细"), QStringLiteral("汇总")}));
-    QMap<QString, QByteArray> after = parts(path);
+    const PackageParts after(path);
     // The replacement is written under the old part name, so only that part's content differs.
-    QVERIFY(after.value(QStringLiteral("xl/worksheets/sheet2.xml")) !=
-            before.value(QStringLiteral("xl/worksheets/sheet2.xml")));
-    // sharedStrings.xml must stay byte-identical even though the new sheet holds text. The new
-    // sheet's strings therefore don't go into the existing shared table.
-    for (const QString& name :
-         {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
-          QStringLiteral("docProps/app.xml"), QStringLiteral("docProps/core.xml"), QStringLiteral("_rels/.rels")})
+    const QByteArray newSheet = after.value(replaced);
+    QVERIFY(newSheet != oldSheet);
+    for (const QString& name : unaffected)
         QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     XlsxRead::Book read(path);
     XlsxRead::Sheet s = read.sheet(QStringLiteral("汇总"));
@@ -439,7 +476,7 @@
     QVERIFY(!s.has(QStringLiteral("A2")) || s.text(QStringLiteral("A2")) == QStringLiteral("项目"));
     // The new content has no formulas, which is why the formulas elsewhere that pointed at the old
     // sheet call for the recalculation checked below.
-    QVERIFY(!after.value(QStringLiteral("xl/worksheets/sheet2.xml")).contains("<f>"));
+    QVERIFY(!newSheet.contains("<f>"));
     // It stays the selected tab, as the workbook says.
     QVERIFY(s.tabSelected);
     // Formulas elsewhere refer to it: the chain goes, the workbook
@@ -489,7 +526,8 @@
         Workbook book(Workbook::ConstantMemory);
         fillExport(book, book.addWorksheet(QStringLiteral("导出")), QStringLiteral("第%1次").arg(i));
         book.saveInto(path);
-        styles[i] = parts(path).value(QStringLiteral("xl/styles.xml"));
+        // Only the styles are inflated; the package is closed again before the next save.
+        styles[i] = PackageParts(path).value(QStringLiteral("xl/styles.xml"));
     }
     QCOMPARE(styles[1], styles[0]);
     QCOMPARE(styles[2], styles[0]);
@@ -529,7 +567,7 @@
     // Saving must create a styles part and register the new sheet with the package's own prefix.
     book.saveInto(path);
     QCOMPARE(Xlsx::sheetNames(path), (QStringList{QStringLiteral("One"), QStringLiteral("导出")}));
-    QMap<QString, QByteArray> after = parts(path);
+    const PackageParts after(path);
     QVERIFY(after.contains(QStringLiteral("styles.xml")));
     // The new sheet gets sheetId 8, one past the highest id (7). Its relationship id is rId1
     // because the only existing one is "s1".
@@ -632,6 +670,22 @@
     while (it.hasNext())
         found << QDir(dir).relativeFilePath(it.next());
     found.sort();
+    return found;
+}
+
+// Whether `name` is the one entry in `dir`, hidden ones counted. Cheap enough to poll with: it
+// stops at the first other entry, and it need not look into subfolders, because a subfolder is
+// itself another entry.
+bool holdsOnly(const QString& dir, const QString& name)
+{
+    bool found = false;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != name)
+            return false;
+        found = true;
+    }
     return found;
 }
 
@@ -687,7 +741,7 @@
         // appears in the target's folder. That lands the kill in the middle of the save rather
         // than before it.
         for (int i = 0; saving && i < 2000 && child.state() == QProcess::Running; ++i) {
-            if (entriesUnder(user) != QStringList{QStringLiteral("book.xlsx")})
+            if (!holdsOnly(user, QStringLiteral("book.xlsx")))
                 break;
             QTest::qWait(1);
         }
@@ -745,8 +799,15 @@
     // 300000 rows give the parent time to see "rows" and kill the child while rows are still being
     // written. Each marker is flushed at once so it reaches the parent through the pipe without
     // waiting for a buffer to fill.
+    // One string serves all rows: it is cut back to the fixed prefix and gets the row's number,
+    // which has at most six digits.
+    QString text = QStringLiteral("物业费");
+    const qsizetype prefix = text.size();
+    text.reserve(prefix + 6);
     for (int r = 0; r < 300000; ++r) {
-        ws.writeText(r, 0, QStringLiteral("物业费%1").arg(r));
+        text.truncate(prefix);
+        text += QString::number(r);
+        ws.writeText(r, 0, text);
         ws.writeNumber(r, 1, r);
         if (r == 1000) {
             fputs("rows\n", stdout);
